Setting up the busy scene spends more work than it needs on its two 1024 x 768 pictures. Every pixel goes through an indirect call, and the background also computes three sine or cosine values and five divisions per pixel, although much of that depends only on the column, the row or their sum. Please make painting these two pictures cheaper, so that starting the benchmark costs less before any frame is timed. The pictures must keep exactly the same pixels, because the scene being measured must not change. The sprite and the glint are small and can stay as they are.

Rgba receives its painter as a plain function pointer and calls it once for every pixel. The background and the veil are both 1024 x 768, so each of them costs 786,432 such calls. The compiler can inline through the pointer only if it specialises Rgba for one particular painter, and nothing in the signature encourages that, because every picture shares the same parameter type.

The larger cost is inside Background. Each call evaluates two sines and one cosine, and it divides five times: x by 97 and by 300, y by 201 and by 83, and the sum x + y by 150. Over the whole picture that is 2,359,296 trigonometric calls. Most of the inputs repeat: y / 201.0 is the same along a whole row, x / 97.0 is the same down a whole column, and the blue channel depends on x + y alone.

The sum x + y takes only 1024 + 768 - 1 = 1791 different values, so blue needs 1791 sines instead of 786,432. I make Background a small class whose constructor fills one table per column term, one per row term and one for blue by diagonal. The call operator then performs one sine for red, one cosine for green and a lookup for blue. The trigonometric calls fall to 1,574,655, and the divisions fall from five per pixel to 5375 for the whole picture.

It is tempting to remove the remaining sine and cosine as well. The angle-addition formulas would build red and green from per-column and per-row tables, with only multiplications left in the loop. I decide against that because the channels are truncated to integers, so a tiny rounding difference can move a value by one. Green shows the risk at x = 300, y = 83: both quotients are exactly 1, the present code takes the cosine of 0 and gets exactly 190, while a sum of squares of the cosine and sine of 1 may come out just below 1 and truncate to 189.

The tables I do use have no such problem. They hold the same double quotients that the present expressions compute, and the operator adds or subtracts them in the same order before calling the same functions. For blue, d / 150.0 with d = x + y is the very expression used now, and the table stores the finished integer channel. The result is therefore the same pixel by construction, not merely a close one.

Two pixels make this concrete. At x = 0, y = 0 the present lines give red 120, green 190 and blue 90, packed as 0xFF78BE5A, and the new lines add two zeros from the tables and give the same colour. At x = 300, y = 83 both versions give red 87, green 190 and blue 123; the blue value now comes from entry 383 of the diagonal table. The last pixel, x = 1023, y = 767, reads entry 1790, which is the final one in a table of 1791, so the size w + h - 1 is exactly enough.

Rgba becomes a template on the painter's type, so a painter with a type of its own can be called directly and inlined. That is also why Veil turns into a small struct with a call operator: its arithmetic is already cheap, and the indirect call is the part worth removing. Its formula stays as it is, so the bottom-right pixel still has 1790 % 40 = 30 and alpha 100. While I am in the loop, I let the output pointer advance by four bytes per pixel instead of recomputing the index from x and y each time.

SpritePixel and Glint remain ordinary functions. They paint 96 x 96 and 16 x 16 pixels, that is 9216 and 256 calls, so restructuring them would bring next to nothing. They still need to pass through the same png lambda, which is why the lambda and Rgba take the painter by forwarding reference: a function name binds to it as a function reference, and a temporary Background or Veil binds without copying any tables. The painter's four-argument call shape stays common to all four pictures.

Background now has to be told the size when it is constructed, and that size must match the one given to png, because the operator indexes its tables without checking. Both are written next to each other in the same call as 1024 and 768, so I accept that small repetition. The tables are small, 3584 doubles and 1791 integers, and they disappear once the whole if condition holding the four png calls has been evaluated.

This helps only the preparation of the scene, probably done once per process and outside the timed frames, and the PNG encoding that follows is untouched. I should not expect the reported frame times to move. A check worth making is that Background.png and Veil.png come out byte for byte the same before and after. A narrower test would compare the new operator with the old expressions over the full 1024 x 768 area, including the corner that reads the last diagonal entry.

@@ -66,28 +66,53 @@
 // Calls paint once per pixel, row by row from the top, and unpacks each colour into the bytes R,
 // G, B, A without row padding: 0xFF102030 becomes 10 20 30 FF. Shifting keeps that order whatever
 // the machine's byte order.
-std::vector<uint8_t> Rgba(int w, int h, uint32_t (*paint)(int x, int y, int w, int h))
+// A painter is anything callable as paint(x, y, w, h). One with a type of its own is called
+// directly and can be inlined, which pays off for the full-screen pictures.
+template <class Paint>
+std::vector<uint8_t> Rgba(int w, int h, Paint&& paint)
 {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    uint8_t* p = rgba.data();
     for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint32_t c = paint(x, y, w, h);
+            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = uint8_t(c >> 24);
+        }
+    return rgba;
+}
+
+// 0xAARRGGBB pictures: a painted background, a round sprite with a soft rim, a glint, a veil.
+// The background computes what depends on the column, the row or the diagonal alone only once, for
+// a picture of the size given to its constructor.
+class Background {
+public:
+    Background(int w, int h) : redX_(w), greenX_(w), redY_(h), greenY_(h), blue_(w + h - 1)
+    {
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = paint(x, y, w, h);
-            uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = uint8_t(c >> 24);
-        }
-    return rgba;
-}
-
-// 0xAARRGGBB pictures: a painted background, a round sprite with a soft rim, a glint, a veil.
-uint32_t Background(int x, int y, int, int)
-{
-    // Each channel's middle and swing keep it inside a byte, as the packing below needs: red runs
-    // from 30 to 210, green from 30 to 190, blue from 30 to 150.
-    const uint32_t r = uint32_t(120 + 90 * std::sin(x / 97.0 + y / 201.0));
-    const uint32_t g = uint32_t(110 + 80 * std::cos(y / 83.0 - x / 300.0));
-    const uint32_t b = uint32_t(90 + 60 * std::sin((x + y) / 150.0));
-    return 0xFF000000u | r << 16 | g << 8 | b;
-}
+            redX_[x] = x / 97.0;
+            greenX_[x] = x / 300.0;
+        }
+        for (int y = 0; y < h; ++y) {
+            redY_[y] = y / 201.0;
+            greenY_[y] = y / 83.0;
+        }
+        for (int d = 0; d < w + h - 1; ++d)
+            blue_[d] = uint32_t(90 + 60 * std::sin(d / 150.0));
+    }
+    uint32_t operator()(int x, int y, int, int) const
+    {
+        // Each channel's middle and swing keep it inside a byte, as the packing below needs: red
+        // runs from 30 to 210, green from 30 to 190, blue from 30 to 150.
+        const uint32_t r = uint32_t(120 + 90 * std::sin(redX_[x] + redY_[y]));
+        const uint32_t g = uint32_t(110 + 80 * std::cos(greenY_[y] - greenX_[x]));
+        return 0xFF000000u | r << 16 | g << 8 | blue_[x + y];
+    }
+
+private:
+    std::vector<double> redX_, greenX_; // by column
+    std::vector<double> redY_, greenY_; // by row
+    std::vector<uint32_t> blue_;        // the finished channel, by x + y
+};
 
 uint32_t SpritePixel(int x, int y, int w, int h)
 {
@@ -112,11 +137,15 @@
     return a << 24 | 0xFFF0D0u;
 }
 
-uint32_t Veil(int x, int y, int, int)
-{
-    // Diagonal bands with alpha from 70 to 109, so no pixel is either fully opaque or fully clear.
-    return uint32_t(70 + (x + y) % 40) << 24 | 0x203050u;
-}
+// A type rather than a function, so that Rgba can inline it.
+struct Veil {
+    uint32_t operator()(int x, int y, int, int) const
+    {
+        // Diagonal bands with alpha from 70 to 109, so no pixel is either fully opaque or fully
+        // clear.
+        return uint32_t(70 + (x + y) % 40) << 24 | 0x203050u;
+    }
+};
 
 // Writes the four pictures first and the layer file that names them last; false as soon as one
 // write fails.
@@ -126,14 +155,14 @@
     // A folder that already exists is fine, but this overload throws on a real error instead of
     // making the function return false.
     std::filesystem::create_directories(folder);
-    auto png = [&](const char* name, int w, int h, uint32_t (*paint)(int, int, int, int)) {
+    auto png = [&](const char* name, int w, int h, auto&& paint) {
         // The temporary from Rgba lives until the end of this statement, so its data stays valid
         // while the encoder reads it.
         const std::vector<uint8_t> file = EncodePngRgbaCompressed(Rgba(w, h, paint).data(), w, h);
         return !file.empty() && qg::platform::WriteNativeFileAtomic(folder + name, file);
     };
-    if (!png("Background.png", 1024, 768, Background) || !png("Sprite.png", 96, 96, SpritePixel) ||
-        !png("Glint.png", 16, 16, Glint) || !png("Veil.png", 1024, 768, Veil))
+    if (!png("Background.png", 1024, 768, Background(1024, 768)) || !png("Sprite.png", 96, 96, SpritePixel) ||
+        !png("Glint.png", 16, 16, Glint) || !png("Veil.png", 1024, 768, Veil{}))
         return false;
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
                       "<Layer x=\"0\" y=\"0\" Path=\"Data\\BusyScene\" PaintFirst=\"true\">\n"
